In the end-game screen tests, WinFromLobby and LoseWithoutRevive return -1.0 when a step goes wrong, and the tests then assert that a time is greater than 0. A failure there says only that -1 is not above 0. It does not say whether the revive offer or the end screen was missing. Other setup steps, such as booting to the lobby or pressing a button, can fail fatally while the test body carries on. A failed setup step should stop the test at once and name what did not happen. What the tests check stays the same.

WinFromLobby and LoseWithoutRevive each have two jobs at present. They drive the game to the end screen, and they return the time at which that screen appeared. Because the return type is double, they signal failure with -1.0. Callers must therefore write ASSERT_GT(WinFromLobby(), 0.0), which reads like a check on a time but really asks whether the setup worked.

The loss helper shows the cost best, because -1.0 can mean three things there. PlayFromLobby may have failed fatally, the kNoThank button may not have shown within 7.0 seconds, or the end screen may not have shown within 1.0 second after the click. The first case leaves its own failure message, and the other two leave nothing except the number.

Suppose the revive offer never appears. RunUntil returns false, LoseWithoutRevive returns -1.0, and ASSERT_GT(LoseWithoutRevive(), 0.0) fails by comparing -1 with 0. Whoever reads that has to open the helper and guess which return was taken. With the new lines the same situation fails on the wait itself with "the revive was never offered", and the failure is then repeated at the test's own line, which shows the way there.

The second half of the problem is how GoogleTest treats fatal failures. An ASSERT macro returns only from the function it stands in. When BootToLobby, PlayFromLobby, Click or PressAndReload fails inside, the test body continues on the next line. The current helpers deal with this after PlayFromLobby by testing HasFatalFailure, but the bare calls in the test bodies do not.

Continuing is not harmless. In the test that measures the 3.5 second delay, PlayFromLobby is followed by Win, which calls GameOver through gm(), and gm() is a lookup that can return null. In the key test, gm()->player is written directly after PlayFromLobby. If the boot has failed, the likely result is a crash that hides the message explaining it.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, so I make the helpers void, let them assert for themselves, and wrap the calls in that macro. I considered std::optional<double>, which would at least remove the magic number. It would still merge the different causes into one empty value, though, and it would do nothing for BootToLobby and PressAndReload, which are void already.

Without a return value, the tests that need the time must get it another way. TimeWhen returns Now() straight after a successful RunUntil, so reading Now() right after the helper gives the same number, as no frame runs in between. I prefer that to an output parameter or a fixture member, since only three tests use the time. A comment above the helpers states this rule, because it holds only while the wait is the last thing a helper does.

A passing example confirms it. If the run is won at game time 10.0 and the end screen shows at 13.5, shown is 13.5 today because TimeWhen returns it. Under the new lines WinRun returns in that same frame and shown is read from Now(), so it is 13.5 again. The EXPECT_NEAR against 3.5 sees the same difference with the same tolerance of half a frame.

The waits also need a better split, because two tests act between the start of the run and its end. The delay test reads the clock just before the win, and the key test sets totalColectedKey before the loss. Both write out the rest of the sequence by hand today. I therefore separate ending the run from starting it: WinRun and LoseRunWithoutRevive begin with a run in progress, while WinFromLobby and LoseWithoutRevive put PlayFromLobby in front of them.

Both paths finish in WaitForEndScreen, which takes its limit as a parameter. The limits have to stay as they are: 5.0 seconds after a win, 7.0 seconds for the revive offer, and 1.0 second after declining it. A single generous limit would be simpler, but it would let a lose screen that arrives late after the click pass unnoticed. Its message includes the limit, so a timeout after a win can be told from one after a loss.

The test about the 100 coins can use the same helpers. Its first half is exactly a win from the lobby, so WinFromLobby fits. Its second half wins a level that started by itself after kNext, so it calls WinRun once isPlayingGame is true. The balance checks keep their places: the first still follows in the frame that shows the screen, before the count-up has had time to run.

In the rating test a conditional expression currently chooses between the two helpers and stores the time in shown, whose only use there is the comparison with 0.0. A conditional between two void calls would compile inside the macro, but I find a plain if and else easier to read. Each branch then also reports its own line when it fails.

Two details of the macro need care. It can be used only where the enclosing function returns void, which is true of test bodies and of the helpers once they stop returning double. It also looks only at failures raised by the statement it wraps, so wrapping the win alone would not catch an earlier failed boot. That is why BootToLobby gets its own wrapper in each test, and why the Click inside PressAndReload is wrapped too, so that a button that cannot be pressed does not also produce a complaint that nothing reloaded.

I add no new test, because the outcome of this work is how failures are reported, and a test that fails on purpose would need more machinery than it is worth here. The existing cases are what must hold: the same sequence of presses and waits, the same limits and the same expectations. The assertion that a time is above 0 loses nothing, since its only purpose is to detect the -1.0, and an ASSERT_TRUE on each wait now does that directly. To see the new messages, one can shorten a limit locally and watch which wait is named.

@@ -9,25 +9,38 @@
 
 class EndGameTest : public ScreenTest {
   protected:
-    // Plays the lobby's level to a win; returns the time the win screen was set up.
-    double WinFromLobby() {
-        PlayFromLobby();
-        if (HasFatalFailure()) return -1.0;
+    // The steps below fail the test themselves when what they wait for never comes: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there. They return in the frame
+    // that ended the wait, so Now() read right after one is the time of what it waited for.
+    void WaitForEndScreen(double maxSeconds) {
+        ASSERT_TRUE(harness->RunUntil([&] { return Shown(endGame()); }, maxSeconds))
+            << "the end screen was not shown within " << maxSeconds << " s";
+    }
+    // Ends the run in a win and waits for the win screen.
+    void WinRun() {
         Win();
-        return TimeWhen([&] { return Shown(endGame()); }, 5.0);
-    }
-    double LoseWithoutRevive() {
-        PlayFromLobby();
-        if (HasFatalFailure()) return -1.0;
+        ASSERT_NO_FATAL_FAILURE(WaitForEndScreen(5.0));
+    }
+    // Ends the run in a loss, declines the revive and waits for the lose screen.
+    void LoseRunWithoutRevive() {
         Lose();
-        if (!harness->RunUntil([&] { return Shown(kNoThank); }, 7.0)) return -1.0;
-        Click(kNoThank);
-        return TimeWhen([&] { return Shown(endGame()); }, 1.0);
+        ASSERT_TRUE(harness->RunUntil([&] { return Shown(kNoThank); }, 7.0)) << "the revive was never offered";
+        ASSERT_NO_FATAL_FAILURE(Click(kNoThank));
+        ASSERT_NO_FATAL_FAILURE(WaitForEndScreen(1.0));
+    }
+    // The same two endings, with the lobby's level started first.
+    void WinFromLobby() {
+        ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+        ASSERT_NO_FATAL_FAILURE(WinRun());
+    }
+    void LoseWithoutRevive() {
+        ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
+        ASSERT_NO_FATAL_FAILURE(LoseRunWithoutRevive());
     }
     // Presses an end-screen button and runs until the game scene has been loaded again.
     void PressAndReload(const char* button) {
         eng::Ref<GameManager> before(gm());
-        Click(button);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         ASSERT_TRUE(harness->RunUntil([&] { return !before && gm(); }, 1.0)) << button << " reloaded nothing";
     }
 };
@@ -35,12 +48,11 @@
 }  // namespace
 
 TEST_F(EndGameTest, AWinIsShown3Point5SecondsLaterWithTheWinGroup) {
-    BootToLobby(1);
-    PlayFromLobby();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(1));
+    ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
     const double won = Now();
-    Win();
-    const double shown = TimeWhen([&] { return Shown(endGame()); }, 5.0);
-    ASSERT_GT(shown, 0.0);
+    ASSERT_NO_FATAL_FAILURE(WinRun());
+    const double shown = Now();
     EXPECT_NEAR(shown - won, 3.5, kFrame / 2);
     EXPECT_TRUE(Shown("Canvas/UIEndGame/goWin"));
     EXPECT_FALSE(Shown("Canvas/UIEndGame/goLose"));
@@ -49,34 +61,31 @@
 }
 
 TEST_F(EndGameTest, TheWinPays100CoinsAtOnceEvenWhenTheScreenIsLeftDuringTheCountUp) {
-    BootToLobby(1, 250);
-    PlayFromLobby();
-    Win();
-    ASSERT_TRUE(harness->RunUntil([&] { return Shown(endGame()); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(1, 250));
+    ASSERT_NO_FATAL_FAILURE(WinFromLobby());
     // Set up in the frame just run: paid and stored before any animation.
     EXPECT_EQ(CoinManager::TotalCoin(), 350);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(KeyGame::TOTAL_COIN_KEY, 0), 350);
     EXPECT_EQ(TextOf("Canvas/UIEndGame/goWin/Reward/txtCoinReward"), "+0");
 
     // Leave at once, long before the count-up has ended.
-    PressAndReload(kNext);
+    ASSERT_NO_FATAL_FAILURE(PressAndReload(kNext));
     EXPECT_EQ(CoinManager::TotalCoin(), 350);
     ASSERT_TRUE(harness->RunUntil([&] { return gm()->isPlayingGame; }, 3.0));
-    Win();
-    ASSERT_TRUE(harness->RunUntil([&] { return Shown(endGame()); }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(WinRun());
     EXPECT_EQ(CoinManager::TotalCoin(), 450);
     RunSeconds(3.0);  // the count-up adds nothing of its own
     EXPECT_EQ(CoinManager::TotalCoin(), 450);
-    PressAndReload(kHome);
+    ASSERT_NO_FATAL_FAILURE(PressAndReload(kHome));
     EXPECT_EQ(CoinManager::TotalCoin(), 450);
     RunSeconds(0.2);
     EXPECT_EQ(TextOf("Canvas/UILobby/groupHolder/Coin/txtTotalCoin"), "450");
 }
 
 TEST_F(EndGameTest, TheRewardCountsUpFromPlus0ToPlus100Over1Point2SecondsAfterAPauseOf0Point55) {
-    BootToLobby(1);
-    const double setUp = WinFromLobby();
-    ASSERT_GT(setUp, 0.0);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(1));
+    ASSERT_NO_FATAL_FAILURE(WinFromLobby());
+    const double setUp = Now();
     const std::string label = "Canvas/UIEndGame/goWin/Reward/txtCoinReward";
     struct Sample {
         double t;
@@ -117,9 +126,9 @@
 }
 
 TEST_F(EndGameTest, HomeAfterAWinShowsTheLobbyWithTheNextLevel) {
-    BootToLobby(0);
-    ASSERT_GT(WinFromLobby(), 0.0);
-    PressAndReload(kHome);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(0));
+    ASSERT_NO_FATAL_FAILURE(WinFromLobby());
+    ASSERT_NO_FATAL_FAILURE(PressAndReload(kHome));
     EXPECT_FALSE(GameManager::isReplay);
     RunSeconds(1.0);
     EXPECT_TRUE(Shown(lobby()));
@@ -129,9 +138,9 @@
 }
 
 TEST_F(EndGameTest, NextAfterAWinPlaysTheNextLevelAtOnce) {
-    BootToLobby(0);
-    ASSERT_GT(WinFromLobby(), 0.0);
-    PressAndReload(kNext);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(0));
+    ASSERT_NO_FATAL_FAILURE(WinFromLobby());
+    ASSERT_NO_FATAL_FAILURE(PressAndReload(kNext));
     EXPECT_TRUE(GameManager::isReplay);
     Step();
     EXPECT_FALSE(Shown(lobby()));
@@ -142,10 +151,10 @@
 }
 
 TEST_F(EndGameTest, TryAgainAfterALossReplaysTheSameLevelAtOnce) {
-    BootToLobby(2);
-    ASSERT_GT(LoseWithoutRevive(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(2));
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutRevive());
     EXPECT_EQ(TextOf("Canvas/UIEndGame/goLose/txtLevel"), "LEVEL 3");
-    PressAndReload(kTryAgain);
+    ASSERT_NO_FATAL_FAILURE(PressAndReload(kTryAgain));
     EXPECT_TRUE(GameManager::isReplay);
     Step();
     EXPECT_FALSE(Shown(lobby()));
@@ -158,9 +167,9 @@
 }
 
 TEST_F(EndGameTest, HomeAfterALossShowsTheLobbyWithTheSameLevel) {
-    BootToLobby(2);
-    ASSERT_GT(LoseWithoutRevive(), 0.0);
-    PressAndReload(kHome);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(2));
+    ASSERT_NO_FATAL_FAILURE(LoseWithoutRevive());
+    ASSERT_NO_FATAL_FAILURE(PressAndReload(kHome));
     RunSeconds(0.5);
     EXPECT_TRUE(Shown(lobby()));
     EXPECT_EQ(TextOf("Canvas/UILobby/groupHolder/txtCurrentLevel"), "LEVEL 3");
@@ -183,9 +192,12 @@
 TEST_P(RatingCheckTest, TheRatingCheckFollowsAWinButNotTheFirstLevel) {
     const RatingCase c = GetParam();
     RateMeSpy* spy = InstallRateMeSpy();
-    BootToLobby(c.storedLevel);
-    const double shown = c.win ? WinFromLobby() : LoseWithoutRevive();
-    ASSERT_GT(shown, 0.0);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(c.storedLevel));
+    if (c.win) {
+        ASSERT_NO_FATAL_FAILURE(WinFromLobby());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(LoseWithoutRevive());
+    }
     RunSeconds(1.0);
     if (!c.checked) {
         EXPECT_TRUE(spy->checks.empty());
@@ -208,9 +220,9 @@
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(EndGameTest, TheBalanceOnTheWinScreenStartsAtTheOldOneAndRisesWithTheReward) {
-    BootToLobby(1, 250);
-    const double setUp = WinFromLobby();
-    ASSERT_GT(setUp, 0.0);
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(1, 250));
+    ASSERT_NO_FATAL_FAILURE(WinFromLobby());
+    const double setUp = Now();
     const std::string reward = "Canvas/UIEndGame/goWin/Reward/txtCoinReward";
     const std::string balance = "Canvas/UIEndGame/goWin/Balance/txtTotalCoin";
     // Paid at once, shown as it was before the reward until the count-up adds it coin by coin.
@@ -235,13 +247,10 @@
 
 TEST_P(LoseScreenKeys, ShowTheKeysTheRunCollected) {
     const int keys = GetParam();
-    BootToLobby(4);
-    PlayFromLobby();
+    ASSERT_NO_FATAL_FAILURE(BootToLobby(4));
+    ASSERT_NO_FATAL_FAILURE(PlayFromLobby());
     gm()->player->totalColectedKey = keys;
-    Lose();
-    ASSERT_TRUE(harness->RunUntil([&] { return Shown(kNoThank); }, 7.0));
-    Click(kNoThank);
-    ASSERT_GT(TimeWhen([&] { return Shown(endGame()); }, 1.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(LoseRunWithoutRevive());
     for (int i = 0; i < 3; ++i) {
         const std::string path = "Canvas/UIEndGame/goLose/Keys/Key" + std::to_string(i + 1);
         ASSERT_TRUE(Shown(path.c_str()));
